The rows of this parser test state a node's lines only as numbers, such as `{...}@4-7`. To know whether a range is right, a reader has to count through the joined text by hand, so a miscounted range that matches a parser mistake would pass unnoticed. Each row should also show the actual text of its nodes that span several lines, and the test should compare it with what the parser's numbers select. Control headers and do-loop closing lines should be confirmed to lie on the single line that holds their label. The existing number checks stay as they are.

Today the whole claim about lines rests on one comparison: `EXPECT_EQ(want, DescribeLines(fixtures::ParseText(row.text)))`. The expected side is a list of short strings in the form "label@first" or "label@first-last". That comparison is strict about numbers and order, but nothing in it ever looks at the text those numbers refer to.

This matters because the numbers are counted by hand. In `BracedBlocksSpanTheirBraces` the text is one `JoinLines` call with all its lines packed together, and the row expects `{...}@4-7` and `{...}@9-11`. To check that, I have to count string literals across the call. If someone instead takes the numbers from the parser's own output, a parser mistake goes straight into the table and the test agrees with it from then on.

What I want is for the row to say which text a node covers, in a form that can be read without counting. So `LinesRow` gets another field, `spans`, with the text of each node that stands for several lines, in list order. The same text is then selected from `row.text` with the parser's `firstLine` and `lastLine`, and the two lists are compared whole. A span that is too short, too long or shifted then shows up as the wrong statements, and not merely as a different digit.

I restrict `spans` to nodes whose two numbers differ, because those are the ranges that are hard to judge by eye. The default is an empty list, and it has a meaning: such a row claims that the parser gives no node several lines. `ElseIfHeader` is an example, since its nodes are all single lines. The comparison runs for that row too, so an unexpected range there fails, and the row itself needs no new text.

The field has an explicit `{}` initialiser, in the same style as `NodeFields` in the shared fixtures. The rows are aggregates initialised by position, so a field at the end with a default leaves the shorter rows valid. Putting it anywhere else would shift the meaning of the existing initialisers.

For `BracedBlocksSpanTheirBraces`, the present check sees `{...}@4-7` and `{...}@9-11`. Under the new check, lines 4 to 7 select "{", "x;", "y;" and "}", and lines 9 to 11 select "{", "z;" and "}". If the parser ended the first block at line 6, the present failure would show `4-6` against `4-7`, whereas the new one would also show that the closing brace is missing from the block.

The odd cases gain the most. `ElseOnTheClosingLineIsReadFromTheLineAfter` expects `{...}@4-6`, and its quoted span ends with "} else x = 2;", so the row itself now shows that the first block keeps the entire closing line. `DoBlockFromItsDoLineAndItsWhileOnTheNextLine` expects `{...}@3-5`, which selects "do", "{" and "a--;". The closing brace on line 6 is outside the node, a detail that is easy to overlook in the number alone. `DoClosedOnTheBraceLine` likewise covers just "do {" and "a--;".

Nodes whose label is taken from the source offer a second check that needs no extra data in the rows. Their label must occur on the line they claim, and they must claim only one line. The generic labels `{...}` and `}` are left out here. The first is a placeholder and not source text, and the second names the end of the function even where no brace exists: in `BlockLeftOpenRunsToTheLastLine` it is `}@4`, while line 4 of the text is "y;".

I look for the label inside the line and do not demand equality, because a label may be only a part of its line. In `DoClosedOnTheBraceLine` the node is labelled "while (a > 0);", but line 5 reads "} while (a > 0);", so equality would reject a correct number. Containment still catches a header that is off by one in these rows. If that node claimed line 4, the selected text would be "a--;" and the label would not be found.

Selecting lines needs a guard, since a test must not read past the vector when the parser is wrong. `Node.h` documents lines as counted from 1, with 0 where they are not known. A first line below 1, a last line before the first, or a last line beyond the text therefore gives the fixed text "(outside the text)", which fails the comparison in a readable way. `TextWithoutLines` expects `}@0`, but that node has equal numbers and the generic label, so neither new check asks for its text.

Splitting the text is simple: `std::getline` over a string stream yields the lines in order, and a final line feed adds no empty line after it. With "\r\n" line ends the "\r" stays at the end of each line. That does no harm to the search for a label, and the spans quoted in the rows all come from texts joined with "\n", so I see no reason to strip it.

I considered replacing the numbers with quoted text altogether, but that would lose something. Two equal statements on different lines quote the same, so only the number tells them apart. The two forms complement each other, and the number comparison therefore stays untouched. Each new check is its own test on the same fixture, so a failure names both the rule and the row. The expected spans follow directly from the ranges the rows already state, so a parser that satisfies the present table satisfies these checks as well.

@@ -1,7 +1,9 @@
 // The lines of the text that each node the parser makes stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     std::string text;
     // "label@first" or "label@first-last" per node, in list order.
     std::vector<std::string> nodes;
+    // The text of each node that stands for several lines, in list order, its lines joined by
+    // "\n". Left out where every node stands for a single line.
+    std::vector<std::string> spans{};
 };
 
 // Google Test finds this by argument-dependent lookup and prints a failed row by its name instead
@@ -49,6 +54,59 @@
     EXPECT_EQ(want, DescribeLines(fixtures::ParseText(row.text)));
 }
 
+// The lines of `text`, split at "\n": line 1 comes first, at position 0.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that `node` stands for, joined by "\n", or a remark when the text has no such lines.
+std::string QuoteLines(const Node& node, const std::vector<std::string>& lines) {
+    if (node.firstLine < 1 || node.lastLine < node.firstLine ||
+        static_cast<std::size_t>(node.lastLine) > lines.size()) {
+        return "(outside the text)";
+    }
+    const std::size_t first = static_cast<std::size_t>(node.firstLine);
+    const std::size_t last = static_cast<std::size_t>(node.lastLine);
+    std::string quoted = lines[first - 1];
+    for (std::size_t next = first; next < last; ++next) {
+        quoted += "\n" + lines[next];
+    }
+    return quoted;
+}
+
+TEST_P(NodeLinesTest, SpansHoldTheirText) {
+    const LinesRow& row = GetParam();
+    const std::vector<std::string> lines = SplitLines(row.text);
+    std::vector<std::string> quoted;
+    for (const Node& node : fixtures::ParseText(row.text)) {
+        if (node.lastLine != node.firstLine) {
+            quoted.push_back(QuoteLines(node, lines));
+        }
+    }
+    EXPECT_EQ(row.spans, quoted);
+}
+
+TEST_P(NodeLinesTest, LabelsFromTheTextStandOnTheirLine) {
+    const LinesRow& row = GetParam();
+    const std::vector<std::string> lines = SplitLines(row.text);
+    for (const Node& node : fixtures::ParseText(row.text)) {
+        // These two labels are the parser's own; the line need not hold them.
+        if (node.label == "{...}" || node.label == "}") {
+            continue;
+        }
+        EXPECT_EQ(node.firstLine, node.lastLine) << node.label;
+        const std::string quoted = QuoteLines(node, lines);
+        EXPECT_NE(quoted.find(node.label), std::string::npos)
+            << node.label << "@" << node.firstLine << " stands for: " << quoted;
+    }
+}
+
 const LinesRow kRows[] = {
     {"BlankAndCommentLinesStillCount",
      JoinLines({"int f(int n)", "{", "int k = 0;", "", "// count", "while (n > 0)", "{",
@@ -56,12 +114,14 @@
      {"while (n > 0)@6", "if (n % 2)@8", "{...}@9", "}@13"}},
     {"BracedBlocksSpanTheirBraces",
      JoinLines({"void f()", "{", "if (a)", "{", "x;", "y;", "}", "else", "{", "z;", "}", "}"}),
-     {"if (a)@3", "{...}@4-7", "{...}@9-11", "}@12"}},
+     {"if (a)@3", "{...}@4-7", "{...}@9-11", "}@12"},
+     {JoinLines({"{", "x;", "y;", "}"}), JoinLines({"{", "z;", "}"})}},
     // The parse has passed the closing line when it looks for the else: its branch is
     // read from the line after, and the node stands for that line.
     {"ElseOnTheClosingLineIsReadFromTheLineAfter",
      JoinLines({"void f()", "{", "if (a)", "{", "x;", "} else x = 2;", "z;", "}"}),
-     {"if (a)@3", "{...}@4-6", "{...}@7", "}@8"}},
+     {"if (a)@3", "{...}@4-6", "{...}@7", "}@8"},
+     {JoinLines({"{", "x;", "} else x = 2;"})}},
     {"ElseIfHeader",
      JoinLines({"if (a)", "x;", "else if (b)", "y;", "}"}),
      {"if (a)@1", "{...}@2", " if (b)@3", "{...}@4", "}@5"}},
@@ -70,10 +130,12 @@
      {"while (a)@5", "{...}@6", "}@7"}},
     {"DoBlockFromItsDoLineAndItsWhileOnTheNextLine",
      JoinLines({"void f()", "{", "do", "{", "a--;", "}", "while (a > 0);", "}"}),
-     {"{...}@3-5", "while (a > 0);@7", "}@8"}},
+     {"{...}@3-5", "while (a > 0);@7", "}@8"},
+     {JoinLines({"do", "{", "a--;"})}},
     {"DoClosedOnTheBraceLine",
      JoinLines({"void f()", "{", "do {", "a--;", "} while (a > 0);", "}"}),
-     {"{...}@3-4", "while (a > 0);@5", "}@6"}},
+     {"{...}@3-4", "while (a > 0);@5", "}@6"},
+     {JoinLines({"do {", "a--;"})}},
     {"DoHoldingAConstruct",
      JoinLines({"do", "{", "if (a)", "x;", "} while (a);", "}"}),
      {"if (a)@3", "{...}@4", "} while (a);@5", "}@6"}},
@@ -83,19 +145,22 @@
     {"CaseBranchesFromTheirLabels",
      JoinLines({"void f()", "{", "switch (x)", "{", "case 1:", "a = 3;", "break;",
                 "case 2:", "default:", "a = 4;", "}", "}"}),
-     {"switch (x)@3", "{...}@5-7", "{...}@8-10", "}@12"}},
+     {"switch (x)@3", "{...}@5-7", "{...}@8-10", "}@12"},
+     {JoinLines({"case 1:", "a = 3;", "break;"}), JoinLines({"case 2:", "default:", "a = 4;"})}},
     {"StatementsOnTheLabelLine",
      JoinLines({"switch (x)", "{", "case 1: x = 1; break;", "case 2: y = 2; break;", "}", "}"}),
      {"switch (x)@1", "{...}@3", "{...}@4", "}@6"}},
     {"BracedCaseBranch",
      JoinLines({"switch (x)", "{", "case 1:", "{", "a = 1;", "}", "break;", "}", "}"}),
-     {"switch (x)@1", "{...}@3-6", "}@9"}},
+     {"switch (x)@1", "{...}@3-6", "}@9"},
+     {JoinLines({"case 1:", "{", "a = 1;", "}"})}},
     {"ConstructInACaseBranch",
      JoinLines({"switch (x)", "{", "case 1:", "if (a)", "b();", "break;", "}", "}"}),
      {"switch (x)@1", "if (a)@4", "{...}@5", "}@8"}},
     {"BlockLeftOpenRunsToTheLastLine",
      JoinLines({"while (a)", "{", "x;", "y;"}),
-     {"while (a)@1", "{...}@2-4", "}@4"}},
+     {"while (a)@1", "{...}@2-4", "}@4"},
+     {JoinLines({"{", "x;", "y;"})}},
     {"TextWithoutLines", "\n\n", {"}@0"}},
 };
 
